Completing a half-typed command on the console's command line always takes a trip through the F4 popup, even when only one command can be meant. Tab should fill in the command when the typed text settles which one it is, leaving the caret between the parentheses. When several commands fit, Tab should offer them as F4 does. When none fits, Tab should keep its ordinary effect.

The command line's key switch has cases for F2 and F4 but none for Tab, so completion is reachable only through F4. That case goes straight to the `frmComz` popup without looking at how many names fit. For a text that only one command can complete, the user opens a window, confirms its only row and returns to the line. Tab is the key people expect to do this in a console, and it most likely just moves the focus today, because `KeyFilter` leaves a key its ordinary effect when the handler does not use it.

The matching rule already exists in `console::CompletionsFor`, which returns every command whose name holds the whole typed text, ignoring ASCII case, with "()" appended. A substring match is generous for a popup, but too loose to decide a completion by count alone, because a text that begins one name may also sit in the middle of another. I therefore accept the sole name in the result or, failing that, the sole name that begins with the typed text. If two names begin with it, the choice is still open and the popup should decide. The comparison of beginnings ignores case, so it agrees with the search that produced the names.

Filling in goes through `SetCommandBeforeParen`, which sets the line and puts the caret just before its last character. Replacing the whole line is safe, because the match covers the whole typed text. For the open choice I let Tab fall through to the F4 case rather than copy its placement code. F4 then looks the names up again, which is a small price for one key press, and both keys keep showing the same popup in the same place.

Take "cn_cl", assuming `cn_clear` is the only command that begins with it. Under the present lines no case here handles Tab and the text is not completed. With the new case the line becomes "cn_clear()" with the caret at 9. For "cn_", both `cn_clear` and `cn_save_data` begin with the text, so nothing is filled in and the popup opens.

An empty line matches nothing by the contract of `CompletionsFor`, so the handler returns false and Tab keeps its ordinary effect. The same holds for a text that no command name contains, which probably includes an already completed "help()". F4 itself behaves as before. A test should pin down the text and caret after a unique completion, including one typed in the other letter case. It should also cover a text that begins one name and merely occurs inside another, an ambiguous beginning that leaves the line alone and offers the popup, and the false result for an empty line.

@@ -55,6 +55,20 @@
   int key_ = -1;
   std::string text_;
 };
+
+// The name Tab fills in for the typed text: the only one in `names`, or else the only one that
+// begins with the text. nullptr while the choice is open.
+const std::string* SoleCompletion(const std::vector<std::string>& names, std::string_view typed) {
+  if (names.size() == 1) return &names.front();
+  const QString start = BytesToText(typed);
+  const std::string* sole = nullptr;
+  for (const std::string& name : names) {
+    if (!BytesToText(name).startsWith(start, Qt::CaseInsensitive)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &name;
+  }
+  return sole;
+}
 
 }  // namespace
 
@@ -250,6 +264,19 @@
     case Qt::Key_F2:
       app_.Show(app_.frmConsoleVars);
       return true;
+    case Qt::Key_Tab: {
+      const std::string typed = TextToBytes(txtCommand->text());
+      const std::vector<std::string> names = console::CompletionsFor(typed);
+      // With nothing to complete, Tab keeps its ordinary effect.
+      if (names.empty()) return false;
+      if (const std::string* name = SoleCompletion(names, typed)) {
+        // The names end in "()", so the caret lands between the parentheses.
+        SetCommandBeforeParen(BytesToText(*name));
+        return true;
+      }
+    }
+      // Several commands fit, so the popup offers them as for F4.
+      [[fallthrough]];
     case Qt::Key_F4: {
       TfrmComz* popup = app_.frmComz;
       // Directly below the console's frame, so that the command line stays in sight.
